When a strike check in the mallet tests fails, the message gives little beyond the two sample numbers. It does not tell silence from NaN output, a late strike from a missing one, or a bad countdown from bad stages. The zero-answer loop does not say which index failed, and the reset test never checks that the strike it relies on was heard. Failures in the contact delay, gate, trigger, overlapping strike and reset tests should describe the output and the mallet's state, so a broken strike can be diagnosed from the log. Existing expectations must stay as strict.

Most of these tests reduce a whole output buffer to one integer through first_strike, and then compare that integer with EXPECT_EQ. This is a good way to state the expectation, but a poor way to report a failure. The message contains the found index and the expected index, while the samples that led to the found index are gone.

The value -1 is the worst case, because first_strike returns it whenever no sample satisfies std::fabs(out[i]) > 1e-12f. A silent buffer gives -1, and so does a buffer full of NaN, because any ordered comparison with NaN is false. These two faults have very different causes, yet the log shows them identically.

Take the contact delay case with stiffness 1, where the expected first force is at 30 + 55, which is 85. If the output stays silent, the present failure reports -1 against 85, under a trace that reads just "1". With the new check the message says that the first strike was expected at sample 85 and that none was found. It then gives the number of non-finite samples, the largest finite force with its position, samples 82 to 88, and the fields of the mallet.

If the strike comes one sample late instead, the present message gives 86 against 85. The new message prints the samples around 85 and also those around 86, so a clean shift of the pulse can be told from a weak first sample that falls under the threshold. The two windows overlap in such a case, and I accept the repetition because merging them would complicate code that only runs on failure.

I put the comparison into strikes_at, which returns a testing::AssertionResult and still decides by first_strike(out) == expected. The verdict is therefore exactly the one that EXPECT_EQ gives now, and only the report grows. The alternative is to append the same long stream expression to every EXPECT_EQ, but then each test would have to repeat the expected sample and the choice of window, and these would drift apart.

The module's own fields matter as much as the samples. t_mallet exposes trigger, gate, counting, delay_counter and delay_base, as well as the stage outputs and coefficients. If counting is still 1 after the run, the strike is pending. If counting is 0 and the stages are zero, the edge was probably never taken. I label the text as the state after the last block, because it is read when the message is built and not at the sample that went wrong.

The kit can be constructed around a null module, for example if the creator refuses the text. The state text checks for this before it dereferences the record, because a diagnostic helper must not turn a reported failure into a crash. An empty output vector is harmless as well: the peak index starts at -1 and is printed only once a finite sample has been found.

Floats are printed with nine significant digits, which is enough to distinguish any two float values. The default of six digits could show two different samples as equal, and that would mislead a reader exactly where both[260] has to equal single[260]. The window is cut to the bounds of the buffer, so a strike near either end of the run cannot cause a read outside the vector.

The trigger test calls the process slot directly and then looks at t.out()[111] and t.out()[110]. If the request is taken a sample late, the present message shows one magnitude without its neighbours. I copy the 1024 samples into a vector for the report and leave the two comparisons on the output buffer itself. The check that the input buffer reads zero stays as it is, and the block after the strike gets a label of its own, so it cannot be confused with the block after the zero message.

In the overlapping strike test, a timing error in only one of the three runs shows up today as a long series of EXPECT_NEAR failures from sample 261 on, each labelled with a bare index. I add three checks ahead of the comparison: the once and twice runs must first be heard at 111, and the fresh run at 261. These follow from the delay of 111 and the edges at 0 and 150, which the comment in that test already adds up to 261. A shifted strike is then named directly, before the sample comparison reports its consequences.

The sample comparison itself keeps its range and its tolerance. Its message now also holds the values of both, single and alone at that sample, because the printed difference hides which of the runs is wrong. I considered stopping at the first mismatch to shorten the log, but that would remove checks, and how far a mismatch extends is useful information.

The loop over indices 0, 3 and 7 in the answers test has no trace, so a wrong return value or a wrong out.value.i does not say which index caused it. A SCOPED_TRACE in the same form as the one in the loop above it closes that gap and changes nothing else.

The reset test carries a comment saying that 300 samples take the strike past its delay, so that the stages hold a signal. Nothing verifies this. If the strike never came, s4 could be zero before the reset, and the later check on s4 would prove little. Keeping the output of that run and requiring its first strike at 111 makes the premise explicit, and the three checks after the reset also print the state that they judge.

What still has to hold is that passing runs behave as before. The helpers only read the vectors and the record, and they send no message and process no block. The added expectations rest on the same delay of 111 that the gate and trigger tests already use. The new standard headers cover std::min, std::max, stream formatting and strings. To see the texts themselves, I would temporarily change one expected delay and read the message, since a permanent test of diagnostic wording would only make that wording hard to improve.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mg = modal_golden;
@@ -39,6 +43,74 @@
         if (std::fabs(out[i]) > 1e-12f)
             return i;
     return -1;
+}
+
+// The texts below serve the messages of failed checks.
+constexpr int kFloatDigits = 9;   // enough to tell any two floats apart
+constexpr int kShownReach = 3;    // samples shown on either side of the one asked about
+
+// The whole of out in one line: its length, how many samples are not finite (first_strike passes
+// over a NaN as it does over silence) and the largest finite force.
+std::string output_text(const std::vector<float>& out)
+{
+    int peak = -1;
+    int not_finite = 0;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (!std::isfinite(out[i]))
+            ++not_finite;
+        else if (peak < 0 || std::fabs(out[i]) > std::fabs(out[peak]))
+            peak = i;
+    }
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "\n  " << out.size() << " samples, " << not_finite << " not finite";
+    if (peak >= 0)
+        text << ", largest force " << out[peak] << " at sample " << peak;
+    return text.str();
+}
+
+// The samples around centre, one to a line, centre itself marked.
+std::string samples_text(const std::vector<float>& out, int centre)
+{
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "\n  around sample " << centre << ":";
+    const int end = std::min(static_cast<int>(out.size()), centre + kShownReach + 1);
+    for (int i = std::max(0, centre - kShownReach); i < end; ++i)
+        text << "\n    " << (i == centre ? "> " : "  ") << i << ": " << out[i];
+    return text.str();
+}
+
+// The mallet's countdown, stages and coefficients as they are now.
+std::string state_text(const ModuleKit& t)
+{
+    if (!t)
+        return "\n  no module";
+    const t_mallet& ml = *t.as<t_mallet>();
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "\n  state after the last block: trigger " << ml.trigger << ", gate "
+         << ml.gate << ", counting " << ml.counting << ", delay_counter " << ml.delay_counter << ", delay_base "
+         << ml.delay_base << "\n    stages " << ml.s1 << " " << ml.s2 << " " << ml.s3 << " " << ml.s4
+         << "\n    a1 " << ml.a1 << ", b1 " << ml.b1 << ", a2 " << ml.a2 << ", b2 " << ml.b2;
+    return text.str();
+}
+
+std::string strike_text(int sample)
+{
+    return sample < 0 ? "no strike" : "first strike at sample " + std::to_string(sample);
+}
+
+// Succeeds when first_strike finds sample expected in out (-1: no strike). A failure describes out,
+// the samples around both places and the state of t, the kit that made out.
+testing::AssertionResult strikes_at(const ModuleKit& t, const std::vector<float>& out, int expected)
+{
+    const int found = first_strike(out);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::string text = "expected " + strike_text(expected) + ", found " + strike_text(found) + output_text(out);
+    if (expected >= 0)
+        text += samples_text(out, expected);
+    if (found >= 0)
+        text += samples_text(out, found);
+    return testing::AssertionFailure() << text << state_text(t);
 }
 
 std::vector<float> edge_at(int n, int sample, int length = 1)
@@ -74,10 +146,10 @@
         int delay;
     };
     for (const Case c : {Case{0.0f, 111}, Case{1.0f, 55}, Case{2.0f, 27}, Case{8.0f, 0}}) {
-        SCOPED_TRACE(c.stiffness);
+        SCOPED_TRACE(testing::Message() << "stiffness input " << c.stiffness << ", delay " << c.delay);
         ModuleKit t(create_mallet(kSpec));
         const auto out = run(t, 512, 100, edge_at(512, 30, 300), std::vector<float>(512, c.stiffness));
-        EXPECT_EQ(first_strike(out), 30 + c.delay);
+        EXPECT_TRUE(strikes_at(t, out, 30 + c.delay));
     }
 }
 
@@ -86,11 +158,12 @@
     ModuleKit t(create_mallet(kSpec));
     // Held high from 10 for 1000 samples: one strike only.
     const auto held = run(t, 4000, 1024, edge_at(4000, 10, 1000));
-    EXPECT_EQ(first_strike(held), 121);
+    EXPECT_TRUE(strikes_at(t, held, 121)) << "gate held high from sample 10";
     ModuleKit level(create_mallet(kSpec));
     // A gate that starts at 0.1 and stays there makes no strike, though 1024 samples leave ample
     // room for the delay.
-    EXPECT_EQ(first_strike(run(level, 1024, 1024, std::vector<float>(1024, 0.1f))), -1);
+    const auto flat = run(level, 1024, 1024, std::vector<float>(1024, 0.1f));
+    EXPECT_TRUE(strikes_at(level, flat, -1)) << "gate at 0.1 throughout";
 }
 
 TEST(Mallet, TriggerMessageMakesTheNextFirstSampleAnEdge)
@@ -98,16 +171,20 @@
     ModuleKit t(create_mallet(kSpec));
     t.Send(message_int, 3, 0.0f);
     std::vector<float> low(1024, 0.0f);
-    EXPECT_EQ(first_strike(run(t, 1024, 1024, low)), -1);
+    const auto untouched = run(t, 1024, 1024, low);
+    EXPECT_TRUE(strikes_at(t, untouched, -1)) << "block after a trigger message of 0";
     t.Send(message_int, 3, 5.0f);
     // Processed directly instead of through run, so both buffers can be read afterwards. The
     // message puts the edge at sample 0, hence the first force at 111.
     t.m->slots.process(t.m, 1024);
-    EXPECT_GT(std::fabs(t.out()[111]), 1e-6f);
-    EXPECT_LT(std::fabs(t.out()[110]), 1e-12f);
+    const std::vector<float> struck(t.out(), t.out() + 1024);
+    const std::string seen = output_text(struck) + samples_text(struck, 111) + state_text(t);
+    EXPECT_GT(std::fabs(t.out()[111]), 1e-6f) << seen;
+    EXPECT_LT(std::fabs(t.out()[110]), 1e-12f) << seen;
     EXPECT_EQ(t.in(1)[0], 0.0f);   // the input buffer is never written
     // The request was taken once: the next block only rings out.
-    EXPECT_EQ(first_strike(run(t, 1024, 1024, low)), -1);
+    const auto ringing = run(t, 1024, 1024, low);
+    EXPECT_TRUE(strikes_at(t, ringing, -1)) << "block after the triggered strike";
 }
 
 TEST(Mallet, ANewStrikeAddsToTheRingingPulse)
@@ -123,11 +200,21 @@
     const auto single = run(once, 1024, 1024, edge_at(1024, 0, 5));
     const auto both = run(twice, 1024, 1024, two);
     const auto alone = run(fresh, 1024, 1024, edge_at(1024, 150, 5));
-    EXPECT_EQ(both[260], single[260]);
+    // The timing on its own first, so that a shifted strike is not taken for a wrong sum.
+    EXPECT_TRUE(strikes_at(once, single, 111)) << "one strike, edge at 0";
+    EXPECT_TRUE(strikes_at(twice, both, 111)) << "two strikes, edges at 0 and 150";
+    EXPECT_TRUE(strikes_at(fresh, alone, 261)) << "one strike, edge at 150";
+    const auto shown = [&](int i) {
+        std::ostringstream text;
+        text << std::setprecision(kFloatDigits) << "sample " << i << ": both " << both[i] << ", single " << single[i]
+             << ", alone " << alone[i];
+        return text.str();
+    };
+    EXPECT_EQ(both[260], single[260]) << shown(260);
     // The stages are linear and keep their states: the second pulse is the
     // first one's tail plus a pulse of its own.
     for (int i = 261; i < 400; ++i)
-        EXPECT_NEAR(both[i] - single[i], alone[i], 1e-6f * std::fabs(alone[i]) + 1e-15f) << i;
+        EXPECT_NEAR(both[i] - single[i], alone[i], 1e-6f * std::fabs(alone[i]) + 1e-15f) << shown(i);
 }
 
 TEST(Mallet, AnswersFollowTheLaws)
@@ -141,6 +228,7 @@
     t.Position(1, 0);
     EXPECT_EQ(t.as<t_mallet>()->cutoff, 10.0f);
     for (int index : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", answered with zero");
         t_message out{};
         // Preset to 5 so that the zero answer is seen to be written.
         out.value.i = 5;
@@ -177,16 +265,17 @@
     ModuleKit t(create_mallet(kSpec));
     // 300 samples carry the strike past its delay of 111, so the stages hold a signal that reset
     // has to clear.
-    run(t, 300, 300, edge_at(300, 0, 10));
+    const auto struck = run(t, 300, 300, edge_at(300, 0, 10));
+    EXPECT_TRUE(strikes_at(t, struck, 111)) << "the strike that reset has to clear";
     t_mallet* ml = t.as<t_mallet>();
     const float a2 = ml->a2;
     t.m->slots.set_sample_rate(t.m, 96000);
     EXPECT_EQ(ml->log2_rate, std::log2(96000.0f));
     EXPECT_EQ(ml->a2, a2);   // the fast stages keep the last strike's
     t.m->slots.reset(t.m);
-    EXPECT_EQ(ml->s4, 0.0f);
-    EXPECT_EQ(ml->delay_counter, 111);
-    EXPECT_EQ(ml->counting, 0);
+    EXPECT_EQ(ml->s4, 0.0f) << "after reset" << state_text(t);
+    EXPECT_EQ(ml->delay_counter, 111) << "after reset" << state_text(t);
+    EXPECT_EQ(ml->counting, 0) << "after reset" << state_text(t);
 }
 
 TEST(Mallet, CreatorRefusesBadText)
